Several OSUtils tests change state that lasts as long as the process and leave it changed. BV_DATE, TZ and BV_TEST_EXIT_LOG stay altered in the environment, the shared screen device keeps a depth of 8, and the VBL runner keeps a housekeeping hook that refers to a finished test's local variable. A repeated or shuffled run can then fail or touch dead memory. Each of these should be as it was, or harmless, once the test ends. Please also add cases for what VBLRunner::reset drops and keeps, for replacing the hook, and for changes to the device and BV_DATE being seen.

The tests here work on things that belong to the whole process: environment variables, the one screen device and the VBL runner. Several of them change such a thing and end without putting it back. In the order in which the file lists them this probably does no harm, because later tests overwrite what they need. With gtest's repeat or shuffle options that order is gone, and what one test leaves behind becomes the starting point of another.

The most serious case is the housekeeping hook. The test that sets a hook after the first install gives the runner a lambda that captures the local vector later by reference. VBLRunner::reset is documented to keep the hook, so the reset in TearDown does not remove it. The next VInstall counts as a first install again and calls the lambda, which pushes into a vector that no longer exists. That is undefined behaviour, not just a wrong number.

The screen device is the plainest case. GDevice starts with a pixelSize of 1, and every call hands out the same object. The device test writes 8 into it and ends there. Any check that expects the starting depth after that gets 8, including the same test on its second round.

The environment leaks in three variables. The noon test finishes with BV_DATE at 2000-02-29 and TZ at whichever zone its loop used last. The test for dates that do not parse sets TZ to JST-9 and unsets BV_DATE at its end, so a value that came from outside is lost. The exit fixture puts BV_TEST_EXIT_LOG into the environment and never takes it out.

For the environment I want a small scope guard, ScopedEnv. Its constructor remembers the current value of one variable, or that there is none, and its destructor restores exactly that. Plain setenv calls at the end of each test would restore a fixed guess rather than the earlier state, and an early return would skip them. The guard has to tell an empty value from an absent one, so the remembered value is a std::optional<std::string>.

The guard calls tzset after every change, whichever variable it holds. The C library may keep the zone it last read, so restoring TZ without that call could leave the old zone in force. For BV_DATE and the log path the call is redundant but harmless. One rule for all variables is simpler than a special case for TZ.

I considered moving the clock tests into a fixture of their own. That would change their suite name, and with it the filters people use to select them. Guards inside the existing tests leave the names alone, and they also show on the spot which variables a test touches. The values passed to the clock and the expected results stay the same.

The exit fixture needs more care, because its child process is a fresh run of the program that finds the log through the variable. A ScopedEnv member is constructed before SetUp. In the parent it normally remembers that the variable is absent, SetUp sets the path, and the guard removes it when the fixture is destroyed. In the child the member remembers the inherited path, and SetUp still reads it with getenv. The hand-over therefore works as before.

For the device I split the test in two. The first keeps the identity checks and now states directly that GetGDevice still answers the main device after SetGDevice(nullptr). The second copies the record, changes the depth and writes the copy back at the end. It keeps the present check, which reads 8 through GetGDevice, and adds the same reading through GetDeviceList and GetMaxDevice. It also writes 4 through the handle from GetDeviceList and reads it through main. The EXPECT checks carry on after a failure, so the restoring line is still reached.

The hook is best handled in the VBL TearDown, because then a future test that sets one is covered without having to remember it. I replace it with a lambda that accepts the runner and ignores it. Passing nullptr would look shorter, but the header does not say what an empty function does there, while a callable that does nothing is valid at any moment. The replacement comes after reset, so the runner is not hooked at that point and the new hook is not even called.

TearDown now relies on three properties of the runner, and I want them pinned. One new case sets two hooks before the first install and expects only the second to be called. Another resets after an install and expects the kept hook to receive the runner a second time at the next install, with that runner counting 10 down to 6 over four ticks. If reset ever began to drop the hook, this case would show it.

A further case covers what reset removes. A task starts at 3, loses two ticks and stands at 1. After reset, five more ticks and a run must leave it at 1 without calling its action. A task of 100 installed afterwards must still be at 100 after its first run, since no last tick is left, and at 96 after four more ticks. I call run directly after that install, as the first run is the one that only notes the tick.

For BV_DATE I add a case that nests one ScopedEnv inside another. With 1990-06-15 outside and 1990-06-16 inside, GetDateTime must answer 2728382400 inside and 2728296000 after the inner scope. Then the outer variable is unset and the inner scope repeated, and afterwards getenv must give nullptr and the clock must be past that day. This checks both branches of the guard's destructor and also that GetDateTime reads the variable at each call. The case goes after the test for unparsable dates, because a comment in the noon test speaks of the next test and must stay true.

As an example, take two rounds of the suite in one process. Under the present lines the second round starts with a pixelSize of 8, TZ at JST-9 and a hook that writes to a dead vector. Under the new lines it starts with a pixelSize of 1, with TZ and BV_DATE as the environment first gave them, and with a hook that does nothing. The toolbox itself does not change, and no present check is dropped. The only new headers are optional and string, which the guard uses directly.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,39 @@
 // One sixtieth of a second in nanoseconds, rounded up so that an advance by n ticks is never short
 // of n sixtieths.
 constexpr std::uint64_t kTick = 16'666'667;
+
+// Holds one environment variable for the length of a scope and then puts back what was there before:
+// the old value, or no variable at all. The C library may keep the zone it last read, so every
+// change is followed by tzset, which does no harm for variables other than TZ.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string variable) : name(std::move(variable))
+    {
+        if (const char* value = std::getenv(name.c_str())) before = value;
+    }
+    ~ScopedEnv()
+    {
+        if (before) set(before->c_str());
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        ::setenv(name.c_str(), value, 1);
+        ::tzset();
+    }
+    void unset()
+    {
+        ::unsetenv(name.c_str());
+        ::tzset();
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -160,11 +195,28 @@
     EXPECT_EQ(GetDeviceList(), main);
     EXPECT_EQ(GetGDevice(), main);
     EXPECT_EQ(GetNextDevice(main), nullptr);
-    // Setting no device has no effect: the next lines still reach the main device, and see the
-    // change made through its handle.
+    // Setting no device has no effect: the main device is still the current one.
+    SetGDevice(nullptr);
+    EXPECT_EQ(GetGDevice(), main);
+}
+
+TEST(OSUtils, Devices_ShowAChangeMadeThroughAnyHandle)
+{
+    GDHandle main = GetMainDevice();
+    ASSERT_NE(main, nullptr);
+    // The device lives as long as the process, so its record is copied here and put back at the
+    // end. The checks below go on after a failure, so the last line is always reached.
+    const GDevice before = *main;
     SetGDevice(nullptr);
     main->pixelSize = 8;
     EXPECT_EQ(GetGDevice()->pixelSize, 8);
+    EXPECT_EQ(GetDeviceList()->pixelSize, 8);
+    EXPECT_EQ(GetMaxDevice(Rect{0, 0, 10, 10})->pixelSize, 8);
+    // The other way round: a change through another call's handle reaches the main device.
+    GetDeviceList()->pixelSize = 4;
+    EXPECT_EQ(main->pixelSize, 4);
+    EXPECT_EQ(GetMainDevice()->pixelSize, 4);
+    *main = before;
 }
 
 // MARK: Clocks
@@ -173,13 +225,14 @@
 {
     // 1990-06-15 12:00 counted from 1904 as local time: the same number wherever the clock is.
     constexpr Int kNoon = 2728296000;
-    ::setenv("BV_DATE", "1990-06-15", 1);
+    ScopedEnv date("BV_DATE");
+    ScopedEnv localZone("TZ");
+    date.set("1990-06-15");
     // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC. In June the second
     // zone is on daylight time and the last one is not, which covers both cases.
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        localZone.set(zone);
         // Two readings must be equal, because with BV_DATE set the clock stands at noon.
         Int first = 0, second = 0;
         GetDateTime(first);
@@ -187,7 +240,7 @@
         EXPECT_EQ(first, kNoon);
         EXPECT_EQ(second, kNoon);
     }
-    ::setenv("BV_DATE", "2000-02-29", 1);
+    date.set("2000-02-29");
     // 2000 is a leap year although it divides by 100; 1900 is not, and the next test has its 29
     // February refused.
     Int leap = 0;
@@ -197,8 +250,9 @@
 
 TEST(OSUtils, GetDateTime_IgnoresADateThatDoesNotParse)
 {
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    ScopedEnv date("BV_DATE");
+    ScopedEnv zone("TZ");
+    zone.set("JST-9");
     Int now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // 2082844800 is the number of seconds from 1904 to 1970, and the nine hours turn UTC into the
     // local time of the zone set above.
@@ -208,7 +262,7 @@
     for (const char* value : {"", "yesterday", "1990-13-01", "1990-02-30", "1900-02-29", "1990-06-15x", " 1990-06-15",
                               "1990/06/15", "1990-06-15 08:00", "12345-01-01"}) {
         SCOPED_TRACE(value);
-        ::setenv("BV_DATE", value, 1);
+        date.set(value);
         Int secs = 0;
         GetDateTime(secs);
         // The expected value is taken before the loop, so later readings can only be equal or
@@ -216,11 +270,42 @@
         EXPECT_GE(secs, expected);
         EXPECT_LE(secs, expected + 60);
     }
-    ::unsetenv("BV_DATE");
+    date.unset();
     Int secs = 0;
     GetDateTime(secs);
     EXPECT_GE(secs, expected);
     EXPECT_LE(secs, expected + 60);
+}
+
+TEST(OSUtils, GetDateTime_FollowsEachChangeOfBVDateAndBackAgain)
+{
+    // Noon of 1990-06-15 and of the day after, the same numbers in every zone.
+    constexpr Int kNoon = 2728296000;
+    constexpr Int kNextNoon = kNoon + 24 * 3600;
+    ScopedEnv date("BV_DATE");
+    date.set("1990-06-15");
+    Int secs = 0;
+    {
+        ScopedEnv inner("BV_DATE");
+        inner.set("1990-06-16");
+        GetDateTime(secs);
+        EXPECT_EQ(secs, kNextNoon);
+    }
+    // The end of the inner scope brings the outer date back.
+    GetDateTime(secs);
+    EXPECT_EQ(secs, kNoon);
+
+    date.unset();
+    {
+        ScopedEnv inner("BV_DATE");
+        inner.set("1990-06-16");
+        GetDateTime(secs);
+        EXPECT_EQ(secs, kNextNoon);
+    }
+    // A variable that was absent is absent again, and the real clock is long past 1990.
+    EXPECT_EQ(std::getenv("BV_DATE"), nullptr);
+    GetDateTime(secs);
+    EXPECT_GT(secs, kNextNoon);
 }
 
 TEST(OSUtils, Microseconds_CountsTheMonotonicClock)
@@ -239,6 +324,9 @@
 
 class OSUtilsExit : public ::testing::Test {
 protected:
+    // Takes the path out of the parent's environment again when the test is over. In the child it
+    // finds the inherited path and leaves it as it is.
+    ScopedEnv logVariable{"BV_TEST_EXIT_LOG"};
     std::filesystem::path log;
     void SetUp() override
     {
@@ -253,7 +341,7 @@
             // The process id keeps parallel runs apart. Computed in the child it would give
             // another name, which is why the path is handed down.
             log = std::filesystem::temp_directory_path() / ("bvexit" + std::to_string(::getpid()) + ".txt");
-            ::setenv("BV_TEST_EXIT_LOG", log.c_str(), 1);
+            logVariable.set(log.c_str());
         }
         std::filesystem::remove(log);
     }
@@ -337,6 +425,9 @@
     void TearDown() override
     {
         VBLRunner::reset();
+        // reset keeps the housekeeping hook. A test's hook refers to local variables of that test,
+        // so it is replaced by one that takes the runner and does nothing with it.
+        VBLRunner::setHousekeepingHook([](std::function<void()>) {});
         TickClock::setSource(nullptr);
     }
     static void advance(Int ticks) { sNow += static_cast<std::uint64_t>(ticks) * kTick; }
@@ -570,3 +661,59 @@
     VBLRunner::setHousekeepingHook([&later](std::function<void()> hook) { later.push_back(std::move(hook)); });
     EXPECT_EQ(later.size(), 1u);
 }
+
+TEST_F(VBL, HousekeepingHookSetBeforeTheFirstInstallReplacesTheOneBefore)
+{
+    int earlier = 0, current = 0;
+    VBLRunner::setHousekeepingHook([&earlier](std::function<void()>) { ++earlier; });
+    VBLRunner::setHousekeepingHook([&current](std::function<void()>) { ++current; });
+    ASSERT_EQ(VInstall(task(10)), noErr);
+    // TearDown counts on this when it puts an idle hook in the place of a test's own.
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(VBL, Reset_DropsTheTasksAndTheLastTick)
+{
+    int runs = 0;
+    VBLTaskPtr dropped = task(3, [&runs](const VBLTaskPtr&) { ++runs; });
+    ASSERT_EQ(VInstall(dropped), noErr);
+    VBLRunner::run();
+    advance(2);
+    VBLRunner::run();
+    EXPECT_EQ(dropped->vblCount, 1);
+    // One more tick would run the action, but the task is no longer installed.
+    VBLRunner::reset();
+    advance(5);
+    VBLRunner::run();
+    EXPECT_EQ(dropped->vblCount, 1);
+    EXPECT_EQ(runs, 0);
+
+    // The five ticks are not charged to a task installed after them: its first run only notes the
+    // tick, as in a fresh process.
+    VBLTaskPtr fresh = task(100);
+    ASSERT_EQ(VInstall(fresh), noErr);
+    VBLRunner::run();
+    EXPECT_EQ(fresh->vblCount, 100);
+    advance(4);
+    VBLRunner::run();
+    EXPECT_EQ(fresh->vblCount, 96);
+}
+
+TEST_F(VBL, Reset_KeepsTheHousekeepingHookWhichGetsTheRunnerAgain)
+{
+    std::vector<std::function<void()>> housekeeping;
+    VBLRunner::setHousekeepingHook([&housekeeping](std::function<void()> hook) { housekeeping.push_back(std::move(hook)); });
+    ASSERT_EQ(VInstall(task(10)), noErr);
+    ASSERT_EQ(housekeeping.size(), 1u);
+    // The reset itself hands nothing over; the next install is a first install once more.
+    VBLRunner::reset();
+    EXPECT_EQ(housekeeping.size(), 1u);
+    VBLTaskPtr t = task(10);
+    ASSERT_EQ(VInstall(t), noErr);
+    ASSERT_EQ(housekeeping.size(), 2u);
+    housekeeping[1]();
+    advance(4);
+    housekeeping[1]();
+    EXPECT_EQ(t->vblCount, 6);
+}
